The window tests for the volume tools promise to cover the rotate, zoom and pan gestures, but none of them uses the pan tool. A pan that ignores the pointer or moves the wrong way would pass unnoticed. The zoom and rotate cases also drag in one direction only, so a gesture that cannot be reversed would pass too.

Please cover panning in the volume rendering and in the three plane views. The picture should move with the pointer, and the opposite drag should bring it back. The zoom and rotate cases should also check the way back.

The header comment of these tests names the rotate, zoom and pan gestures as their subject, yet the pan tool has no case. The main window has a separate `ActionPan`, and the panel has a tool index for it, `ShiftToolIndex`, so this is a toolbar gesture of its own. Checks on zoom and rotation say nothing about it.

The second gap is in the gestures that do have a case. The zoom part drags ten pixels down from `c` and expects `zoom / 1.05`, then goes straight on to switch the tool off. The rotate part ends by comparing the extents of the slice before and after the turn. Both stop at the far end of the gesture, so a drag that accumulates an error, or a tool that handles one direction wrongly, is not noticed.

For panning I want to measure where a fixed voxel appears on the screen. `project` gives that position in widget pixels for both kinds of view, so a single fixture helper can serve the 3-D view and the plane views. The alternative is to read `pan()` or `viewTransform()`, but those are internal to how each view stores its movement, and I would have to know which of them the tool changes. The on-screen position of a voxel is what the user cares about, and it does not depend on that choice.

The helper drags from the centre of the view by 60 pixels right and 40 down. It then requires the voxel to have moved more than 10 pixels in each of those directions. I deliberately do not require exactly 60 and 40. In a perspective view the distance a point travels depends on its depth, and I do not have the tool's exact scaling as a fact. Direction plus a clear minimum distance is what I can rely on. I also compare the frames before and after the drag, because a projection that changes while the painted picture stays the same would also be a fault.

Some numbers make this concrete. Suppose the voxel projects to (200, 150) and the pan follows the pointer exactly. After the drag it is at (260, 190), the difference is (60, 40), and both checks pass. If the tool ignores the drag, the difference is (0, 0) and both fail; if it moves the wrong way, the difference is (-60, -40) and both fail as well. Today each of those faults would go through, since nothing performs the drag.

The return leg starts where the first drag ended and uses the negated offset. The voxel then has to be within one pixel of its old place, measured as a Manhattan length. A voxel that comes back to (203, 150) instead of (200, 150) is off by 3 and fails. One pixel leaves room for rounding in the projection without hiding a visible drift. The helper asks for a frame before each measurement, because `VolumeRenderView` collects pending camera changes that the next frame applies.

The two pan cases differ in the voxel they follow. In the volume rendering I take the middle of the volume, which stays well in front of the eye, and I also check that `zoom()` is unchanged after the round trip. In a plane view I take the voxel under the view's centre, since it lies on the slice shown. After the round trip the same centre has to give that voxel again to within one voxel. That also catches a pan that shifts the slice along its viewing axis, which the on-screen position alone might miss.

For zoom, the return drag starts ten pixels below `c` and goes ten pixels up. With an initial zoom of 1.0, the present lines check for about 0.95238 and end there. The new check expects 1.0 again, with the same tolerance of 1e-9 that the downward drag already uses. The zoom depends on the distance dragged as a factor, so the opposite distance should cancel it.

For rotation, the drag back runs over the same points in reverse, from below the centre to its right. Even if the centre of rotation lies slightly off the pixel centre, the same two end points give the same angle with the opposite sign, so the view transform should return to `m11` near 1 and `m12` near 0. I allow 0.01 on both, and I repeat the extent comparison on the final frame, so that the picture itself is wide again and not only the matrix.

The fixture already inherits a `drag` function that makes ten moves by an offset, so I use it for all the new drags and need no further list of points. The existing checks keep their values and order; in the zoom and rotate cases the new ones come after those of the same gesture. The new frames go into the screenshot folder under names of their own, so existing pictures are not overwritten. Only the comment at the top needs a small change, to say that the gestures are now tested there and back.

@@ -1,6 +1,7 @@
 // The volume side's tools in the main window on the sample project, driven through the window
 // system: the meshes inside the volume rendering, point selection and the rotate, zoom and pan
-// gestures. Screenshots are kept in "volume-tools-screenshots" beside the test program.
+// gestures, there and back. Screenshots are kept in "volume-tools-screenshots" beside the test
+// program.
 
 #include "tests/app/window/MainWindowTestSupport.h"
 
@@ -139,6 +140,26 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, points.last()));
     }
 
+    // With the pan tool on, a drag takes the voxel's place in the view along with the pointer,
+    // and the opposite drag brings it back.
+    void expectPansThereAndBack(VolumeRenderView *view, const QVector3D &voxel, const QString &name)
+    {
+        const QPoint from = view->rect().center(), offset(60, 40);
+        const QImage still = frameOf(view);
+        const QPointF before = view->project(voxel);
+        drag(view, from, offset);
+        const QImage panned = frameOf(view);
+        shot(panned, name);
+        EXPECT_TRUE(panned != still) << qPrintable(name);
+        const QPointF moved = view->project(voxel) - before;
+        EXPECT_GT(moved.x(), 10.0) << qPrintable(name);
+        EXPECT_GT(moved.y(), 10.0) << qPrintable(name);
+
+        drag(view, from + offset, -offset);
+        shot(frameOf(view), name + QStringLiteral("-back"));
+        EXPECT_LT((view->project(voxel) - before).manhattanLength(), 1.0) << qPrintable(name);
+    }
+
     VoxelRenderPanel *panel = nullptr;
     QTemporaryDir dir;
 };
@@ -229,6 +250,30 @@
     EXPECT_EQ(pointTool()->point(), point);
 }
 
+TEST_F(MainWindowVolumeToolsTest, ThePanGestureMovesTheVolumeRenderingWithThePointerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToVolumeRendering());
+    clickAction(MainWindow::ActionPan);
+    ASSERT_EQ(panel->currentTool(), panel->tool(VoxelRenderPanel::ShiftToolIndex));
+    const double zoom = view3D()->zoom();
+    int size[3];
+    view3D()->volumeModel(0)->size(size[0], size[1], size[2]);
+    expectPansThereAndBack(view3D(), QVector3D(size[0], size[1], size[2]) / 2.0f, QStringLiteral("pan-3d"));
+    EXPECT_NEAR(view3D()->zoom(), zoom, 1e-9);
+}
+
+TEST_F(MainWindowVolumeToolsTest, ThePanGestureMovesEachPlaneViewWithThePointerAndBack)
+{
+    clickAction(MainWindow::ActionPan);
+    ASSERT_EQ(panel->currentTool(), panel->tool(VoxelRenderPanel::ShiftToolIndex));
+    for (int i = 0; i < 3; ++i) {
+        settle(plane(i));
+        const QVector3D voxel = sliceCentres().at(i);
+        expectPansThereAndBack(plane(i), voxel, QStringLiteral("pan-plane-%1").arg(i));
+        EXPECT_LT((sliceCentres().at(i) - voxel).length(), 1.0f) << "the slice of plane " << i << " stays";
+    }
+}
+
 TEST_F(MainWindowVolumeToolsTest, ZoomAndRotateFollowTheToolbarGestures)
 {
     ASSERT_NO_FATAL_FAILURE(switchToVolumeRendering());
@@ -241,6 +286,9 @@
         down << c + QPoint(0, i);
     dragThrough(view3D(), down);
     EXPECT_NEAR(view3D()->zoom(), zoom / 1.05, 1e-9);
+    // Back up the same way: the zoom of before.
+    drag(view3D(), c + QPoint(0, 10), QPoint(0, -10));
+    EXPECT_NEAR(view3D()->zoom(), zoom, 1e-9);
     clickAction(MainWindow::ActionZoom);
 
     clickAction(MainWindow::ActionRotate);
@@ -274,6 +322,15 @@
     };
     EXPECT_GT(extent(before, centre, true), extent(before, centre, false) * 5 / 4);
     EXPECT_GT(extent(after, centre, false), extent(after, centre, true) * 5 / 4);
+
+    // The quarter dragged back: the slice lies as before.
+    drag(axial, centre + QPoint(0, 100), QPoint(100, -100));
+    const QTransform turnedBack = axial->viewTransform();
+    EXPECT_NEAR(turnedBack.m11(), 1.0, 0.01);
+    EXPECT_NEAR(turnedBack.m12(), 0.0, 0.01);
+    const QImage back = frameOf(axial);
+    shot(back, QStringLiteral("rotate-back"));
+    EXPECT_GT(extent(back, centre, true), extent(back, centre, false) * 5 / 4);
 }
 
 namespace {
